`DrawPath::addRoundRect` draws the wrong shape when the rectangle's right edge is less than its left, or its bottom less than its top. The rounded corners then land outside the rectangle, so the outline sticks out with spikes at its ends. Such a rectangle should give exactly the same rounded outline as the same area with its edges in order. Rectangles already in order must not change.

`addRoundRect` already seems meant to accept a rectangle with reversed edges, because it takes `std::fabs` of `r.width()` and `r.height()` before capping the corner sizes. That makes `w` and `h` positive whatever the order of the edges. The code that places the corners, however, subtracts `w` from `r.right` and adds it to `r.left`, and treats `r.top` and `r.bottom` the same way with `h`. These offsets point inwards only when left is below right and top is below bottom. With reversed edges they point outwards, and that is the cause of the bug.

Take left 100, top 0, right 0, bottom 50 with corners of 20 by 20. Today `w` and `h` are both 20, the figure starts at (0, 10), and the first arc box runs from x = -20 to x = 0. The second arc box runs from x = 100 to x = 120. The outline therefore reaches x = -10 and x = 110, although the rectangle covers only 0 to 100. Reversing top and bottom instead, as in left 0, top 50, right 100, bottom 0, does the same vertically: the outline runs from y = -10 to y = 60.

I put the edges in order once, at the start of the function, and take both the corner limits and the corner positions from that ordered rectangle. The first example then becomes 0, 0, 100, 50: the figure starts at (100, 10), the first arc box spans x from 80 to 100, and the second spans 0 to 20. The width and height of the ordered rectangle cannot be negative for ordinary numbers, so `std::fabs` is needed only for the corner sizes themselves.

Another way is to give `w` and `h` the signs of the width and height, which would also turn the offsets inwards. That would store arc boxes with reversed edges in the path, and every backend reading an arc's `ellipse` would have to cope with them. Reversing a single axis would also reverse the direction of the outline, which can matter under `FillRule::NonZero` when figures are combined. Asking callers to order the edges first is no better, since the metafile player and any later caller would each have to remember a rule that this function can apply itself.

For a rectangle already in order, the minimum and maximum return the same edges, so its start point and arc boxes keep their values. When either corner size comes out as zero, the function still passes the original `r` to `addRectangle`, so that fallback receives what it receives today. A test should build the outline for the ordered rectangle and for versions reversed horizontally, vertically and both ways, then check that the start point and the four arc boxes agree. A corner larger than the rectangle is worth including, because the cap now comes from the ordered size.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The same area with left <= right and top <= bottom.
+RectD orderedEdges(const RectD& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
 
 // Only points[0] is set; the other points stay at the origin.
 PathElement pointElement(PathElement::Kind kind, PointD p) {
@@ -95,22 +101,25 @@
 }
 
 void DrawPath::addRoundRect(const RectD& r, double cornerWidth, double cornerHeight) {
+  // The corner boxes are measured inwards from the edges, which only works with the edges in
+  // order; a rectangle with right < left or bottom < top gives the outline of the same area.
+  const RectD box = orderedEdges(r);
   // Corner sizes are used as magnitudes and capped at the rectangle's size; a zero in either gives
   // a plain rectangle.
-  const double w = std::min(std::fabs(cornerWidth), std::fabs(r.width()));
-  const double h = std::min(std::fabs(cornerHeight), std::fabs(r.height()));
+  const double w = std::min(std::fabs(cornerWidth), box.width());
+  const double h = std::min(std::fabs(cornerHeight), box.height());
   if (w <= 0 || h <= 0) {
     addRectangle(r);
     return;
   }
   // Corners clockwise on screen from the top right; each arc box is w x h.
-  moveTo({r.right, r.top + h / 2});
+  moveTo({box.right, box.top + h / 2});
   // Each arc sweeps 90 degrees from its start angle; the straight edges are the implied joins from
   // one arc's end to the next arc's start.
-  arcTo({r.right - w, r.top, r.right, r.top + h}, 0, 90);
-  arcTo({r.left, r.top, r.left + w, r.top + h}, 90, 90);
-  arcTo({r.left, r.bottom - h, r.left + w, r.bottom}, 180, 90);
-  arcTo({r.right - w, r.bottom - h, r.right, r.bottom}, 270, 90);
+  arcTo({box.right - w, box.top, box.right, box.top + h}, 0, 90);
+  arcTo({box.left, box.top, box.left + w, box.top + h}, 90, 90);
+  arcTo({box.left, box.bottom - h, box.left + w, box.bottom}, 180, 90);
+  arcTo({box.right - w, box.bottom - h, box.right, box.bottom}, 270, 90);
   close();
 }
 
